The wait-loop tests do not really cover a child whose exit code never shows that it has ended. The case for a child that exits with 259 never gets as far as that exit code, and a code that stays unreadable is tested only where the wait ends well. Both situations should be exercised up to the time limit, because a mistake there would pass unnoticed.

The case "still-active exit code waits for the limit" does not do what its name says. Its fields include 1000 still-active reads, the exit code 259 and a limit of 100, and it expects 11 reads. The wait gives up at the eleventh read, so the fake child never gets past its 1000 active reads and the 259 is never handed out. What the case really checks is an ordinary child that is still running when the limit passes.

The difference matters because the active reads report `mSyncShell::kStillActive` itself, so they follow whatever value that constant has. Suppose the constant were mistyped as 258. Under the present line the loop still sees its own constant 11 times and times out, so the case passes. With three active reads before the 259, the fourth read returns a code that differs from 258, the wait ends with true after 4 reads, and the case fails as it should. With the correct value 259 the loop cannot tell the two phases apart, so the expected outcome stays at false and 11 reads. I keep the literal 259 in the table for this reason; writing the constant there would hide the same mistake again. I also add a child that reports 259 from its first read, and a plain running child under an honest name, so that what the old line really checked is kept.

The unreadable exit code has a similar gap. The existing test expects `WaitWhileActive` to return true after 5 reads with a limit of 1000, so it never reaches the time-out. The header says that the loop polls until the code is no longer still active or the limit has passed, and a failed read gives no reason to leave that rule. A code that can never be read should therefore end in a time-out, with the same count as a running child. With a start clock of 1000, a step of 10 and a limit of 100, that is 11 reads, a false result and the time-out text.

I put this in a test of its own, because the existing one pins down recovery after failed reads and its expectations are the opposite. It takes the hooks from `FakeWorld` and replaces only `readExitCode`, so the clock and the pump counter need no second copy. It runs both with a first read that succeeds and with none that does, since the loop has a last known code in one situation and not in the other. It also expects one pump per read, because window events should keep running while reads fail.

One risk is a test that hangs instead of failing. If the loop skipped its limit check after a failed read, a hook that always fails would spin forever. The new hook therefore reports 0 after 1000 reads, so such a mistake shows up as a wrong result and a wrong count. The loop itself probably handles all of this already, so only the tests need to change.

@@ -97,7 +97,11 @@
         {"ends at once", 1000, 10, 0, 0, 5000, true, 1},
         {"ends with an error code", 1000, 10, 0, 3, 5000, true, 1},
         {"runs a while", 1000, 10, 5, 0, 5000, true, 6},
-        {"still-active exit code waits for the limit", 1000, 10, 1000, 259, 100, false, 11},
+        {"still running at the limit", 1000, 10, 1000, 0, 100, false, 11},
+        // These children do end, but with 259 as their own exit code. The number is spelled out
+        // because the active reads hand over kStillActive, whatever its value is.
+        {"still-active exit code waits for the limit", 1000, 10, 3, 259, 100, false, 11},
+        {"still-active exit code from the first read", 1000, 10, 0, 259, 100, false, 11},
         {"zero limit times out on the first step", 1000, 10, 1000, 0, 0, false, 1},
         {"negative limit times out on the first step", 1000, 10, 1000, 0, -5, false, 1},
         {"clock wrap does not end the wait early", 0xFFFFFFF0u, 10, 20, 0, 1000, true, 21},
@@ -142,4 +146,33 @@
     }
 }
 
+// An exit code that stays unreadable never says that the child ended, so the limit ends the wait after
+// as many reads as for a running child.
+TEST(ShellWaitLoop, ExitCodeThatStaysUnreadableTimesOut) {
+    for (const bool firstReadable : {true, false}) {
+        FakeWorld w;
+        w.clock = 1000;
+        w.step = 10;
+        mSyncShell::WaitHooks hooks = w.Hooks();
+        hooks.readExitCode = [&](uint32_t& code) {
+            ++w.reads;
+            if (w.reads == 1 && firstReadable) {
+                code = mSyncShell::kStillActive;
+                return true;
+            }
+            // Far past the limit the child ends, so a missed limit fails the test and does not hang it.
+            if (w.reads > 1000) {
+                code = 0;
+                return true;
+            }
+            return false;
+        };
+        std::wstring err;
+        EXPECT_FALSE(mSyncShell::WaitWhileActive(hooks, 100, err)) << firstReadable;
+        EXPECT_EQ(err, L"The process has timed out.") << firstReadable;
+        EXPECT_EQ(w.reads, 11) << firstReadable;
+        EXPECT_EQ(w.pumps, w.reads) << firstReadable;
+    }
+}
+
 }  // namespace
